The worker run round-trips a thousand small messages, but it never deliberately delivers a message whose bytes arrive in two parts. Partial delivery should be exercised at each possible break point, length header included, and a failure should stop the run and say where the break was.

The round-trip part sends `echo 0` to `echo 999` through `h.send` and counts the replies that come back in order. Each message is handed over whole, so whether a read in the worker ends inside a frame depends on how the pipe happens to fill. `FrameCutter` promises that a partial frame waits for the rest, and a length header broken in the middle is the case most easily got wrong. A correct count of 1000 says nothing certain about it.

Writing a frame in two pieces back to back is not enough, because both pieces may already be in the pipe when the worker reads. A sleep between them would only make the break likely. Instead I send one complete frame together with the first `at` bytes of the next one, and I hold back the remainder until the first frame is answered. That reply shows the worker has already read the first frame, and the held bytes cannot have been in that read. The opening bytes of the second frame probably come in with the first frame, since it is one short write. The wait uses `next()`, so the helper belongs in `Hub` beside `send`.

With `echo tail` the body is 9 bytes and the frame 13, so `at` runs from 1 to 12. At 2, the first write carries the 13-byte frame of `echo head` plus half of the length header, and the second write carries the other 11 bytes. At 7, the break falls after `ech` in the body. In both cases the worker should answer `echo head` and then `echo tail`. Today the same body given to `h.send` gets the same answer, but without a controlled break.

The host test reads this program's output, and I can't be sure it tolerates a fact it does not expect. A passing run therefore prints nothing new. A failure prints `split-failed` with the break position and makes the run return 3. If the earlier round trip goes wrong, leftover replies can fail this step too, but the `roundtrip` line is printed first and still points to the cause. The check should pin down that both replies arrive whole and in order for every break position.

@@ -134,6 +134,15 @@
             });
     }
     bool send(const std::string& b) { return send_body(to, b); }
+    // Sends one frame with the first `at` bytes of the next, and the rest only once the first is
+    // answered: the bytes held back cannot reach the worker in the same read.
+    bool send_split(const std::string& first, const std::string& second, std::size_t at) {
+        std::string f;
+        if (!frame_append(f, first.data(), first.size())) return false;
+        at += f.size();
+        return frame_append(f, second.data(), second.size()) && write_all(to, f.data(), at) &&
+               next() == first && write_all(to, f.data() + at, f.size() - at);
+    }
     // The bounds only keep a broken run from hanging; nothing is measured with them.
     std::string next() {
         std::unique_lock l(m);
@@ -196,6 +205,15 @@
         for (int i = 0; i < 1000; ++i) h.send("echo " + std::to_string(i));
         for (int i = 0; i < 1000 && h.next() == "echo " + std::to_string(i); ++i) ++in_order;
         std::printf("roundtrip %d\n", in_order);
+
+        // A frame broken at any byte, in its length or in its body, still arrives whole.
+        const std::string tail = "echo tail";
+        for (std::size_t at = 1; at < 4 + tail.size(); ++at) {
+            if (!h.send_split("echo head", tail, at) || h.next() != tail) {
+                std::printf("split-failed %zu\n", at);
+                return 3;
+            }
+        }
 
         // A frame one byte over the limit is passed over whole; the next one still arrives.
         const std::uint32_t over = FRAME_BODY_MAX + 1;
